In the layers sets dialog, one half-filled row disables OK, but nothing shows which row is at fault or what it lacks. With more than a few sets the user has to hunt for it.

Blank cells of a half-filled row should stand out by colour, and their hints should say what is needed. While OK is disabled, its hint should list the unfinished sets and what each lacks.

OK should also be re-evaluated when a row is deleted or cleared and when the user moves to another cell, so it does not stay disabled after the cause is gone.

UpdateOKButton walks the rows from 1, stops at the first one that is neither complete nor empty, and disables OK. It finds out exactly which row is the problem and then throws that knowledge away, because only the boolean fine reaches the button. The user sees a disabled OK and no reason for it.

The grid does not help either. OnGridHint ignores its row argument and always answers kHints[col], so a blank drill cell in a half-filled row says "Drill Layer Assigned to the current layer pairs", just as a filled one does. No cell looks different because it is the one that is needed.

Take a table where row 1 is complete and row 2 has a name and a drill layer but no layers. Today OK is disabled and the layers cell of row 2 hints "Layers in layers set". With the new lines that cell gets the kMissingColor background and the hint "This set still needs its layers", and the hint of OK reads "Set 2 still needs its layers".

A second input is a row 3 that holds only a name. Its drill and layers cells are both tinted, and the drill cell says "This set still needs its drill layer". The layers cell needs a different text, because layers can be chosen only after the row has a name and a drill layer. Telling the user to supply layers there would send them to a cell that does not react, so the hint says what has to come first. OK then reads "Set 3 still needs its drill layer, layers".

The tint and the OK button must never disagree about what counts as blank. RowComplete and RowEmpty currently spell out the same three IsBlankText tests twice, and a third copy for the colour would invite drift. I therefore put one function, BlankColumns, under both of them and under the marking. RowComplete becomes "no blank column" and RowEmpty becomes "all three blank", which gives the same answers as the present expressions, including for cells that hold only spaces.

A wholly empty row must stay unmarked. OK accepts it, and a freshly inserted row is in that state, so colouring it would flag something that is not an error. MissingColumns clears the list when all of kDataColumns are blank, and CellMissing builds on that. The number column is never examined, and the heading row has text in every column, so neither can be tinted and neither needs a special case.

The grid already offers OnGetCellColor, which is asked for a cell's colour and may change it. I prefer that event to storing colours with SetCellColor, because stored colours would have to be refreshed after each change of a cell. Computing the answer from the cells means there is no extra state to go stale. The cost is three short text checks per cell asked about, which is negligible for a table of this size. The argument order needs care: OnGetCellColor passes column then row, while OnGridHint passes row then column.

A message box on OK would be the other obvious way to explain the problem, but the button is disabled, so there is no click to answer. A status line under the grid would need a further control on the form. A hint on the button sits where the user is already looking, and it also covers rows that are scrolled out of sight, where the tint cannot help. For that reason UpdateOKButton now has to visit every row instead of stopping at the first bad one.

The button's hint is only useful while there is something to report, so UpdateOKButton sets ShowHint together with the text. When no row is half-filled, the text is empty, ShowHint is false and OK is enabled. Enabled state and explanation come from the same string, so one cannot be updated without the other.

The hint identifies a set by the text of its number cell and not by the row index. RemoveRow moves the rows below up with their cells, and the delete handler does not renumber them, so after a deletion the index and the displayed number can differ. The user can only match what the column shows. A deletion followed by an insertion can leave two rows with the same number, and there the tint tells them apart. RowNumberText pads with a leading blank, which I strip so that the sentence does not contain two spaces.

Timing matters more once OK carries an explanation. The delete handler updates only SelectBtn today. Clicking that button probably takes the focus from the grid first, so OnExit evaluates the table while the half-filled row is still there, and removing the row afterwards leaves OK disabled with nothing wrong. Calling UpdateOKButton after RemoveRow fixes that and keeps the hint from naming a row that is gone. The Delete key has the same gap: it empties three cells and updates only SelectBtn, although clearing a half-filled row can be exactly what makes OK possible again.

Filling the last missing name or drill layer is the third case. The cell's own tint goes away as soon as the text is stored, but OK would keep its old hint until the grid is left. The grid commits an open edit before it asks OnCellChanging, so that handler can call UpdateOKButton and see the new text. OnCellValidate would be the wrong place, because it runs before the value is in the cell. An edit committed without moving on still waits for the next move or, as it does now, for OnExit.

Existing behaviour stays where nothing is missing: complete rows, empty rows, the heading row and the filled cells of a half-filled row keep their kHints text. Which tables allow OK does not change, only when this is checked and what is said about it. kNeeds joins the lists indexed by TColumn, so the comment about three parallel lists has to say four.

A test can read all of this through the grid's CellColor and CellHint and the button's Hint and Enabled. It should pin down a row lacking only layers, a row holding only a name, an empty row with the default colour and the old hints, and a cell with only spaces counting as blank. It should also have two half-filled rows, which give two lines in the hint joined by "\r\n". Finally, it should delete one half-filled row with the button, clear another with the Delete key, and check that OK is enabled with an empty hint afterwards, without the grid losing focus again.

@@ -3,8 +3,10 @@
  * engine as a whole. The constructor loads the sets and the layer order, then derives from them
  * and from the layer types the choices for the drill and layers columns. While the user edits, the
  * grid's handlers keep two buttons in step with the cells: the selection button follows the
- * current row, and OK follows the whole table. GetState_AllControls turns the rows back into sets,
- * drops the empty ones, transfers the rest and then has the drills adjusted.
+ * current row, and OK follows the whole table. A row that is neither complete nor empty holds OK
+ * back: its blank cells are tinted and say in their hints what is needed, and the hint of OK lists
+ * the sets concerned. GetState_AllControls turns the rows back into sets, drops the empty ones,
+ * transfers the rest and then has the drills adjusted.
  */
 #include "dialogs/editing/layers/LayersSetsDlg.h"
 
@@ -27,9 +29,54 @@
 constexpr const char* kHints[] = {"Layers Set Number", "Layers Set Name",
                                   "Drill Layer Assigned to the current layer pairs", "Layers in layers set"};
 
-// These indexes also select the entries of kHeadings and kHints, so the three lists must keep the
-// same order.
+// What a half-filled row can lack. The number cell is filled by the dialog and is never missing.
+constexpr const char* kNeeds[] = {"", "name", "drill layer", "layers"};
+constexpr const char* kLayersComeLast = "Layers can be chosen once the set has a name and a drill layer";
+
+// The background of the cells that hold OK back.
+constexpr win::COLORREF kMissingColor = win::RGB(255, 224, 192);
+
+// These indexes also select the entries of kHeadings, kHints and kNeeds, so the four lists must
+// keep the same order.
 enum TColumn : int32_t { kNumberCol, kNameCol, kDrillCol, kLayersCol };
+
+// The columns the user fills in: name, drill layer and layers.
+constexpr size_t kDataColumns = 3;
+
+// The data columns of the row that hold nothing but blanks, from left to right.
+std::vector<int32_t> BlankColumns(const ui::packs::TStringGridModel& grid, int32_t row) {
+    std::vector<int32_t> blank;
+    for (int32_t col = kNameCol; col <= kLayersCol; ++col)
+        if (IsBlankText(grid.Cells(col, row))) blank.push_back(col);
+    return blank;
+}
+
+// The blank columns of a half-filled row. A wholly empty row misses nothing, since OK allows it.
+std::vector<int32_t> MissingColumns(const ui::packs::TStringGridModel& grid, int32_t row) {
+    std::vector<int32_t> missing = BlankColumns(grid, row);
+    if (missing.size() == kDataColumns) missing.clear();
+    return missing;
+}
+
+bool CellMissing(const ui::packs::TStringGridModel& grid, int32_t col, int32_t row) {
+    const std::vector<int32_t> missing = MissingColumns(grid, row);
+    return std::find(missing.begin(), missing.end(), col) != missing.end();
+}
+
+// One line for the hint of OK, such as "Set 3 still needs its drill layer, layers".
+std::string NeedsText(const ui::packs::TStringGridModel& grid, int32_t row) {
+    // Takes the number from the cell, so that the line names the set as the grid shows it. The
+    // number is padded on the left.
+    std::string number = grid.Cells(kNumberCol, row);
+    number.erase(0, number.find_first_not_of(' '));
+    std::string text = "Set " + number + " still needs its ";
+    const std::vector<int32_t> missing = MissingColumns(grid, row);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kNeeds[missing[i]];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
     DeleteBtn->OnClick = [this](ui::TObject*) {
         // The heading and one data row always stay: with two rows left the button removes nothing.
         if (SetsGrid->RowCount() > 2) SetsGrid->RemoveRow(SetsGrid->Row());
+        // The removed row may have been the one that held OK back.
+        UpdateOKButton();
         SelectBtn->SetEnabled(MayChoose(SetsGrid->Row()));
     };
     SelectBtn->OnClick = [this](ui::TObject*) { ChooseLayers(); };
@@ -105,7 +154,19 @@
     SetsGrid->OnGetAlignment = [](int32_t row, int32_t col, ui::packs::TGridCellAlignment& alignment) {
         if (row == 0 || col == kNumberCol) alignment = ui::packs::gaCenter;
     };
-    SetsGrid->OnGridHint = [](int32_t, int32_t col, std::string& hint) { hint = kHints[col]; };
+    // A missing cell says what is needed; every other cell keeps the description of its column.
+    SetsGrid->OnGridHint = [this](int32_t row, int32_t col, std::string& hint) {
+        if (!CellMissing(*SetsGrid, col, row))
+            hint = kHints[col];
+        else if (col == kLayersCol && !MayChoose(row))
+            hint = kLayersComeLast;
+        else
+            hint = std::string("This set still needs its ") + kNeeds[col];
+    };
+    // Worked out from the cells each time, so the tint follows them without being stored.
+    SetsGrid->OnGetCellColor = [this](int32_t col, int32_t row, win::COLORREF& color) {
+        if (CellMissing(*SetsGrid, col, row)) color = kMissingColor;
+    };
     // The name column is left out on purpose of both branches, so it keeps the editor the grid
     // proposes.
     SetsGrid->OnGetEditorType = [this](int32_t col, int32_t, ui::packs::TGridEditorType& editor) {
@@ -121,6 +182,8 @@
     // one being left.
     SetsGrid->OnCellChanging = [this](int32_t, int32_t, int32_t newRow, int32_t, bool&) {
         SelectBtn->SetEnabled(MayChoose(newRow));
+        // The grid stores an open edit before it asks here, so OK already sees the new text.
+        UpdateOKButton();
     };
     SetsGrid->OnCellValidate = [this](int32_t col, int32_t row, std::string& value, bool& valid) {
         if (col == kNameCol) ValidateName(row, value, valid);
@@ -136,6 +199,8 @@
                 SetsGrid->SetCells(col, SetsGrid->Row(), {});
             // The name and drill cells are now empty, so MayChoose would refuse this row.
             SelectBtn->SetEnabled(false);
+            // An empty row is allowed, so clearing a half-filled one can make OK possible again.
+            UpdateOKButton();
         } else if ((key == win::VK_SPACE || key == win::VK_INSERT) && SetsGrid->Col() == kLayersCol) {
             ChooseLayers();
             key = win::VK_SPACE;
@@ -168,13 +233,11 @@
 // Not the opposite of RowEmpty: a row with a name but no drill layer is neither complete nor
 // empty, and that is what blocks OK.
 bool TLayersSetsDlg::RowComplete(int32_t row) const {
-    return !IsBlankText(SetsGrid->Cells(kNameCol, row)) && !IsBlankText(SetsGrid->Cells(kDrillCol, row)) &&
-           !IsBlankText(SetsGrid->Cells(kLayersCol, row));
+    return BlankColumns(*SetsGrid, row).empty();
 }
 
 bool TLayersSetsDlg::RowEmpty(int32_t row) const {
-    return IsBlankText(SetsGrid->Cells(kNameCol, row)) && IsBlankText(SetsGrid->Cells(kDrillCol, row)) &&
-           IsBlankText(SetsGrid->Cells(kLayersCol, row));
+    return BlankColumns(*SetsGrid, row).size() == kDataColumns;
 }
 
 // Layers can be chosen only after the row has a name and a drill layer. The heading row never
@@ -184,10 +247,18 @@
 }
 
 void TLayersSetsDlg::UpdateOKButton() {
-    bool fine = true;
-    // The loop ends at the first half-filled row, as one is enough to disable OK.
-    for (int32_t row = 1; row < SetsGrid->RowCount() && fine; ++row) fine = RowComplete(row) || RowEmpty(row);
-    OKBtn->SetEnabled(fine);
+    std::string needs;
+    // One half-filled row is enough to disable OK, but the loop visits all rows because the hint
+    // names each half-filled one, on a line of its own.
+    for (int32_t row = 1; row < SetsGrid->RowCount(); ++row) {
+        if (RowComplete(row) || RowEmpty(row)) continue;
+        if (!needs.empty()) needs += "\r\n";
+        needs += NeedsText(*SetsGrid, row);
+    }
+    OKBtn->SetEnabled(needs.empty());
+    // An enabled OK has nothing to explain and shows no hint.
+    OKBtn->SetShowHint(!needs.empty());
+    OKBtn->SetHint(std::move(needs));
 }
 
 // Refuses a blank name only if the drill and layers cells are both filled. With one of them still
